The time zone tests leave gaps that matter for SMS time stamps. New York and Kathmandu are checked only for their offset in minutes, so no converted time is pinned down west of Greenwich or for an offset that is not a whole hour. Prague has exact checks around the March change but not around the October one. Please cover conversions in both directions for those two zones, including ones that change the date, Prague's October change and New Year, and a southern zone with summer time in January.

The New York and Kathmandu blocks call only LocalTimeOffsetMinutes. They show that the offsets are -240, -300 and 345, but they say nothing about what GMTtoLocalTime and LocalTimeToGMT return in those zones. These two functions are the ones that matter most here: a message's service-centre time stamp is shown in the PC's local time, with the offset in force at that instant. I want the zones that differ most from Prague to exercise the conversions themselves.

Kathmandu shows the gap best. Suppose GMTtoLocalTime cut its offset to whole hours while LocalTimeOffsetMinutes stayed right. Noon universal time on 1 July 2024 would then come out as 17:00 instead of 17:45, and the present block would still pass, because its one check asks for 345 minutes and gets it. With the new pair of 12:00 universal and 17:45 local, the first comparison is off by 45 minutes and fails.

The second weakness is the calendar date. A negative offset has to move an early universal time back to the previous day, and at New Year to the previous month and year. In New York, 2:30 on 15 July is 22:30 on 14 July, and 4:30 on 1 January 2025 is 23:30 on 31 December 2024. Kathmandu goes the other way: 18:30 on 28 February 2024 is 0:15 on 29 February, so the leap day is involved too. Prague gets its own New Year pair, 23:30 universal on 31 December and 0:30 local on 1 January. I keep these times at least a quarter of an hour away from midnight, so that a rounding error in the last bits of the double cannot decide which day is meant.

Each of these cases needs the same three checks: universal to local, local to universal, and the offset at the local time. I put them in a small helper, ExpectSameInstant, which takes the two times of one instant and derives the expected offset from their difference. Writing the three checks out for every pair would also work, but the expected offset would then be a separate number that can disagree with the pair. The helper compares with a tolerance of 1e-9 days, which is less than a tenth of a millisecond, because adding an offset to a double need not give exactly the value that At builds. An exact EXPECT_EQ would be too strict for that.

For Prague, the March change is checked on both sides, while the October date appears only with the repeated time 2:30, where either offset is accepted. That tolerance is right for the way from local to universal time, but the way from universal to local time has a single answer. So 0:59:59 on 27 October must give 2:59:59, and one second later 1:00:00 must give 2:00:00. The local times just outside the repeated hour are clear as well: 1:59:59 has 120 minutes and 3:00:00 has 60. I write these four as direct checks in the style of the March lines. The helper would be wrong for 2:59:59 and 2:00:00, since its way back may legitimately take the other offset, and its comment says so.

New York, like Prague, has summer time in July, and Kathmandu's block checks only one date. A rule that assumed summer time in the middle of the year would therefore go unnoticed. Sydney closes that gap with 660 minutes in January and 600 in July. Its two pairs also cross a midnight: 13:30 on 31 December 2023 is 0:30 on 1 January 2024, and 14:30 on 30 June is 0:30 on 1 July.

Sydney depends on the system's time zone data, but so do the zones already named, so this is probably no new requirement. The existing checks keep their values, and only the tests grow. The functions are documented to follow the system's zone rules, so I expect the new cases to hold with the program as it stands.

@@ -11,6 +11,20 @@
 using Tixutils::GMTtoLocalTime;
 using Tixutils::LocalTimeOffsetMinutes;
 using Tixutils::LocalTimeToGMT;
+
+namespace {
+
+// The universal and the local time of one instant: each gives the other,
+// and the offset at the local time is their difference. Not for a repeated
+// local hour, where the way back may take the other offset.
+void ExpectSameInstant(Tixutils::TDateTime gmt, Tixutils::TDateTime local)
+{
+    EXPECT_NEAR(GMTtoLocalTime(gmt), local, 1e-9) << Text(gmt);
+    EXPECT_NEAR(LocalTimeToGMT(local), gmt, 1e-9) << Text(local);
+    EXPECT_EQ(LocalTimeOffsetMinutes(local), std::lround((local - gmt) * 24 * 60)) << Text(local);
+}
+
+}  // namespace
 
 TEST(TimeZones, PragueSummerAndWinter)
 {
@@ -26,6 +40,13 @@
     EXPECT_EQ(LocalTimeOffsetMinutes(At(2024, 3, 31, 3, 0, 0)), 120);
     EXPECT_EQ(Text(GMTtoLocalTime(At(2024, 3, 31, 0, 59, 59))), "31.3.2024 1:59:59");
     EXPECT_EQ(Text(GMTtoLocalTime(At(2024, 3, 31, 1, 0, 0))), "31.3.2024 3:00:00");
+    // Around the change on 27 October 2024 (03:00 -> 02:00).
+    EXPECT_EQ(LocalTimeOffsetMinutes(At(2024, 10, 27, 1, 59, 59)), 120);
+    EXPECT_EQ(LocalTimeOffsetMinutes(At(2024, 10, 27, 3, 0, 0)), 60);
+    EXPECT_EQ(Text(GMTtoLocalTime(At(2024, 10, 27, 0, 59, 59))), "27.10.2024 2:59:59");
+    EXPECT_EQ(Text(GMTtoLocalTime(At(2024, 10, 27, 1, 0, 0))), "27.10.2024 2:00:00");
+    // The local year begins first.
+    ExpectSameInstant(At(2024, 12, 31, 23, 30), At(2025, 1, 1, 0, 30));
     // A skipped or repeated local hour takes one of the two offsets.
     const int skipped = LocalTimeOffsetMinutes(At(2024, 3, 31, 2, 30));
     EXPECT_TRUE(skipped == 60 || skipped == 120) << skipped;
@@ -44,10 +65,24 @@
         TZone york("America/New_York");
         EXPECT_EQ(LocalTimeOffsetMinutes(At(2024, 7, 1, 12)), -240);
         EXPECT_EQ(LocalTimeOffsetMinutes(At(2024, 12, 1, 12)), -300);
+        // The local date is still the day before, or the year before.
+        ExpectSameInstant(At(2024, 7, 15, 2, 30), At(2024, 7, 14, 22, 30));
+        ExpectSameInstant(At(2025, 1, 1, 4, 30), At(2024, 12, 31, 23, 30));
     }
     {
         TZone kathmandu("Asia/Kathmandu");
         EXPECT_EQ(LocalTimeOffsetMinutes(At(2024, 7, 1, 12)), 345);
+        // Not a whole number of hours; the second one reaches the leap day.
+        ExpectSameInstant(At(2024, 7, 1, 12), At(2024, 7, 1, 17, 45));
+        ExpectSameInstant(At(2024, 2, 28, 18, 30), At(2024, 2, 29, 0, 15));
+    }
+    {
+        // Summer time in January.
+        TZone sydney("Australia/Sydney");
+        EXPECT_EQ(LocalTimeOffsetMinutes(At(2024, 1, 15, 12)), 660);
+        EXPECT_EQ(LocalTimeOffsetMinutes(At(2024, 7, 15, 12)), 600);
+        ExpectSameInstant(At(2023, 12, 31, 13, 30), At(2024, 1, 1, 0, 30));
+        ExpectSameInstant(At(2024, 6, 30, 14, 30), At(2024, 7, 1, 0, 30));
     }
     {
         TZone utc("UTC");
